The pictures for software centres show notes only in whatever look the program or the desktop happens to choose, and no picture shows a checklist or a bulleted list. We want the existing notes picture taken in the light look whatever the setting, the same notes pictured in the dark look as well, and a further picture of notes with lists. The check on a notes picture is also weak, because it compares fixed points and can pass while a note is missing. A notes picture should count as good only when each of its notes is really visible in it.

The test that makes the notes picture gives each note a geometry and a colour, but it says nothing about its look. A note whose look choice is empty follows the program, so `metainfo-notes` comes out light or dark depending on the setting or the desktop. A picture meant for a software centre should not depend on that. The dark look is also something a user would want to see before installing, and no picture is taken for it on purpose.

Lists are the second gap. `NoteText` offers `toggleChecklist()` and `setSelBullet()`, yet the test produces only `metainfo-notes` and `metainfo-about`, and neither is set up to show a list. That is a pity, because lists are among the things people look for in a notes program.

The third weakness is in `takeAndCheck`. Its last check passes when pixel (10,10) differs from pixel (700,300) or from pixel (300,200). The condition is an "or" over two fixed points, so one window over either point is enough. Any other note could be missing and the check would still pass. If I add pictures on top of that check, I add pictures that prove very little.

For the two looks I turn `notesOfSeveralKinds` into a data-driven test with a `dark` column and a `picture` column. The light row keeps the name `metainfo-notes`, so whatever refers to that picture still finds it, and the dark row writes `metainfo-notes-dark`. A separate slot for the dark look would have to repeat the whole table of notes, and the two copies could drift apart. With rows, both pictures show the same notes by construction, which is what makes them useful side by side.

Each note gets its own look through `setLookChoice`, with "Light" or "Dark". Changing the program's setting instead would reach beyond this test and would need restoring afterwards, whereas the note's own choice ends with the note. Before the capture I compare `isDark()` with the row's value for every note on the board. This pins the state of the notes and not the exact shade of the paper. I do not assert a particular dark colour, because that would tie this test to a palette that belongs elsewhere.

For visibility I want a point that certainly belongs to each note. The tables give places in twips, so I could convert them, but then the test would carry its own idea of the scale. The view factory already creates the `NoteWindow`, so it can also append it to a list, and `geometry().center()` then gives the point in pixels directly. `takeAndCheck` takes that list as a second parameter with an empty default, so the About picture keeps its present call and its present checks.

For each window the helper first checks that the middle lies inside the picture, because `QImage::pixel` has no meaningful answer for a point outside it. It then requires that the pixel there differs from pixel (10,10), which is bare desktop in these layouts. The middle of a note is paper or text, and neither should have exactly the blue `#3d6a99`. The failure message is the note's own text, so a failure says which note is missing.

The new lists picture shows the difference. Its first note is at 3000, 2400 with a size of 4500 by 3600 twips. At 15 twips to the pixel that is a window at (200,160), 300 by 240 pixels, with its middle at (349,279). The second note is at 8400, 3000 with 4500 by 3300 twips, so its window is at (560,200), 300 by 220 pixels, with its middle at (709,309). Suppose the second window never appears. Pixel (300,200) is still inside the first note and differs from the blue at (10,10), so the present condition passes. With the new check, pixel (709,309) is the same blue as pixel (10,10), and the test fails with the text of the missing note.

For the lists I select from the start over the length of the text, apply the checklist or the bullets, and collapse the selection so that no highlight gets into the picture. The length counts each line break as one character, while `text()` separates paragraphs with two. If selection positions count two as well, the selection ends a few characters early, but still inside the last paragraph, because "Rain jacket" and "Plant the tomatoes" are longer than the number of breaks before them. Both commands work on whole paragraphs, so every line becomes a list item either way. For the bulleted note I also check `selBullet()`. For the checklist I check only that its note is visible, since how a check item is stored is not this test's concern.

The blue desktop is set in the middle of the notes test today, so the lists picture would have it only when that test had run first. I move the `xsetroot` call to `initTestCase`, which runs once before every slot. The colour stays the same and each slot can then be run alone. The wait before each capture stays, so the background and the windows have time to be drawn.

Lifetimes need a little care. The factory captures the window list by reference, so I declare the list before the board, and it outlives the board and its factory. The windows go when their notes close, and the list is read only in `takeAndCheck`, before the notes are discarded. A `QSKIP` or a failed check inside the helper returns from the helper only, so the notes are still discarded after it.

The test only produces the pictures. Offering the two new ones in software centres probably also needs them named in the AppStream file, which is a separate step. Where ImageMagick's `import` is not installed, the new pictures are skipped in the same way as the present ones, because they go through the same helper.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures software centres show (share/screenshots, named in the AppStream file), taken on the test X server:
-// notes of several colours and kinds, and the About window.
+// notes of several colours and kinds, in the light and in the dark look, notes with lists, and the About window.
 #include "dialogs/aboutwindow.h"
 #include "note/noteboard.h"
 #include "note/notetext.h"
@@ -11,14 +11,15 @@
 #include "xtools.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 using namespace jotlet;
 
 namespace {
 
-// A picture of the screen, checked to be the whole screen and not one colour.
-void takeAndCheck(const QString& name)
+// A picture of the screen, checked to be the whole screen and not one colour, and to show each of these windows.
+void takeAndCheck(const QString& name, const QList<NoteWindow*>& windows = {})
 {
     // screenshot writes the picture into JOTLET_SCREENSHOT_DIR under this name as .png; a null
     // image afterwards means no picture was taken.
@@ -32,6 +33,13 @@
     // Passes when pixel (10,10) differs from either of the two other points, so a picture of one
     // colour fails.
     QVERIFY(shot.pixel(10, 10) != shot.pixel(700, 300) || shot.pixel(10, 10) != shot.pixel(300, 200));
+    // The middle of a note is its paper or its text; the bare desktop, as at (10,10), means the note is missing.
+    for (const NoteWindow* window : windows) {
+        const QPoint middle = window->geometry().center();
+        const QString text = window->note()->text().text();
+        QVERIFY2(shot.rect().contains(middle), qPrintable(text));
+        QVERIFY2(shot.pixel(middle) != shot.pixel(10, 10), qPrintable(text));
+    }
 }
 
 } // namespace
@@ -41,15 +49,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void notesOfSeveralKinds_data();
     void notesOfSeveralKinds();
+    void notesWithLists();
     void aboutWindow();
 };
 
+void TestScreenshotsX11::initTestCase()
+{
+    runTool(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#3d6a99")}); // a desktop's blue
+}
+
+void TestScreenshotsX11::notesOfSeveralKinds_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("light") << false << QStringLiteral("metainfo-notes");
+    QTest::newRow("dark") << true << QStringLiteral("metainfo-notes-dark");
+}
+
 void TestScreenshotsX11::notesOfSeveralKinds()
 {
+    QFETCH(bool, dark);
+    QFETCH(QString, picture);
+    QList<NoteWindow*> windows;
     NoteBoard board;
     // The view factory gives each created note a NoteWindow.
-    board.setViewFactory([](Note* note) { new NoteWindow(note); });
+    board.setViewFactory([&windows](Note* note) { windows.append(new NoteWindow(note)); });
     board.setSpecialNoteFactory(specialNoteFactory(specialContentFactory(), {}));
     const struct
     {
@@ -67,6 +94,8 @@
         note->setSaveNewNoteOnClose(false);
         note->setGeometry(each.place);
         note->run(Command::NoteColor, each.color);
+        // The note's own look: the picture does not depend on the program's setting or the desktop.
+        note->setLookChoice(dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
         // An empty text entry makes the note a time note instead of plain text.
         if (QByteArray(each.text).isEmpty()) {
             note->run(Command::SpecialTime);
@@ -82,10 +111,53 @@
     formatted->run(Command::StyleBold);
     // Collapsing the selection keeps a highlight out of the picture.
     formatted->text().setSelLength(0);
-    runTool(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#3d6a99")}); // a desktop's blue
+    for (const Note* note : board.notes()) {
+        QCOMPARE(note->isDark(), dark);
+    }
     // Gives the windows and the new background time to be drawn before the capture.
     QTest::qWait(1500);
-    takeAndCheck(QStringLiteral("metainfo-notes"));
+    takeAndCheck(picture, windows);
+    for (Note* note : board.notes()) {
+        note->discard();
+    }
+}
+
+void TestScreenshotsX11::notesWithLists()
+{
+    QList<NoteWindow*> windows;
+    NoteBoard board;
+    board.setViewFactory([&windows](Note* note) { windows.append(new NoteWindow(note)); });
+    const struct
+    {
+        QRect place; // twips
+        int color;
+        bool checklist; // else bullets
+        const char* text;
+    } lists[] = {{{3000, 2400, 4500, 3600}, 0, true, "Passport\nTickets\nPhone charger\nRain jacket"},
+                 {{8400, 3000, 4500, 3300}, 5, false, "Paint the fence\nRepair the gate\nPlant the tomatoes"}};
+    for (const auto& each : lists) {
+        Note* note = board.createNote();
+        note->setSaveNewNoteOnClose(false);
+        note->setGeometry(each.place);
+        note->run(Command::NoteColor, each.color);
+        note->setLookChoice(QStringLiteral("Light"));
+        const QString lines = QString::fromUtf8(each.text);
+        NoteText& text = note->text();
+        text.setText(lines);
+        // Selects from the first line into the last, so that every line becomes an item.
+        text.setSelStart(0);
+        text.setSelLength(int(lines.size()));
+        if (each.checklist) {
+            text.toggleChecklist();
+        } else {
+            text.setSelBullet(true);
+            QVERIFY(text.selBullet());
+        }
+        text.setSelLength(0);
+        note->show();
+    }
+    QTest::qWait(1500);
+    takeAndCheck(QStringLiteral("metainfo-lists"), windows);
     for (Note* note : board.notes()) {
         note->discard();
     }
